Dates written through the runtime's date format can show the month and the day only as numbers. A format such as "DD-MMM-YYYY" gives "01-001-2000" for 1 January 2000, which nobody reads as a date, and the weekday cannot be shown at all. In a date format, three letters M or D should give the short English name of the month or weekday, and four letters should give the full name. Empty dates should stay blank, and runs of other lengths should still give digits. Log lines and dumps then carry dates that cannot be misread as day-first or month-first.

dateText takes its pattern from rt::setDateFormat and falls back to "MM/DD/YYYY" when that is empty. Each run of Y, M or D is one field. The present code picks ymd.y, ymd.m or ymd.d for the letter and passes it to digits together with the run length n. The run length therefore only ever means a number of digits, whatever the letter is.

That rule suits one or two letters M or D and the usual year runs, but three or four letters M or D get nothing useful from it. The value is merely padded with more zeros. People who write "MMM" in a date format normally expect a month name, and "DDD" normally stands for a weekday. Here, "MMM" gives January as "001", and "DDD" gives the first day of the month as "001" too.

Day number 2451545, which is 2000-01-01, shows the difference. With the format "DD-MMM-YYYY" the present lines return "01-001-2000", and I want "01-Jan-2000". With "DDDD, DD MMMM YYYY" they return "0001, 01 0001 2000", and I want "Saturday, 01 January 2000". Both old results are valid output of the digit rule, but neither is a date that someone would choose to read in a log.

The need is real for this library because its date text goes into log lines, traces and dumps. A date such as 03/04/2000 is ambiguous to a reader who does not know the format in force, whereas a month name settles the question. valueText sends dates to dateText, so a value of date kind gets the same names without any change of its own.

I keep the choice inside the format string instead of adding a parameter or a second function. The format is already the place where a user says how dates look, and dateText has one argument that its callers rely on. A run of three or four letters is also a natural signal, since the code already counts the run before it writes the field. The signature therefore stays as it is.

Only runs of exactly three and exactly four letters become names. One or two letters M or D still go to digits, so "MM/DD/YYYY" gives "01/01/2000" for 2451545 as before. Runs of five or more also keep the digit rule, because I see no clear meaning to give them. The letter Y always goes to digits, which matters because "YYYY" is itself a run of four letters and must stay the year.

The weekday needs a value that Ymd does not hold, since Ymd has only year, month and day. It follows directly from the Julian day number, because days are counted without gaps. The remainder of the day number by 7 is 0 on a Monday. For 2451545 the remainder is 5, which is Saturday when Monday is 0, and 2451547 gives 0 for Monday, 3 January 2000.

Using the remainder directly is better than adding 1 first to make Sunday the zero. The addition would overflow for the largest int32_t day number, whereas jd % 7 cannot. The remainder is also never negative here, because the empty date is handled before the weekday is computed. The index into the seven day names is therefore always between 0 and 6.

The month index is ymd.m - 1, and ymd comes from fromJulian whenever julian is above 0. That function returns a calendar month from 1 to 12, so the index lies between 0 and 11. For the empty date, ymd is filled with zeros, and ymd.m - 1 would be -1. The blank case must therefore be tested first in the code that writes a field, ahead of any look at the name tables.

An empty date keeps its present text exactly. Every field still becomes as many blanks as its run has letters, so "MM/DD/YYYY" gives "  /  /    " and "MMM" gives three blanks. For a short name, this is also the width of the name itself. Full names vary in length, from "May" to "September", so no blank width could match them all, and the run length is the simplest consistent answer.

I considered strftime with its month and weekday conversions, but its words depend on the C locale of the process. A host program that calls setlocale would then change the words in the log, and possibly their character encoding as well. Fixed English words in two small tables avoid that. They are plain ASCII, so they are also safe in text that may be treated as Windows-1252 elsewhere.

One table for each kind of name is enough, because the first three letters of each English month and weekday are a usual abbreviation. "September" gives "Sep" and "Thursday" gives "Thu". A second pair of tables for the short forms would only be another thing to keep consistent. The names keep their mixed case, since "Jan" reads better than "JAN" and the format has no way to ask for either.

The settings header describes the date format as upper case, which fits the letters that dateText looks for. Whether the runtime accepts a format with "MMM" in it without adjusting it still has to be checked, because that happens on the side of the setting. If it passes the string through, nothing else has to change. The comments that say a run always gives digits do become false, so I correct them along with the behaviour.

A test should set the format and pin down 2451545 as "Sat 01-Jan-2000" for "DDD DD-MMM-YYYY" and "Saturday, 01 January 2000" for the long form. It should check 2451546 and 2451547 as "Sun" and "Mon", because the remainder wraps between them. Day number 0 should give only blanks for "MMMM", four of them. Finally, "MM/DD/YYYY" and "YY" for a known day should still give digits, which guards the formats that people use today.

@@ -1,7 +1,8 @@
 /*
  * Formats runtime values, Julian day numbers and the local clock as text. dateText converts a day
  * number with fromJulian and writes it through the runtime's date format, replacing each run of Y,
- * M or D with that many digits, while todayJulian maps the local calendar date back through
+ * M or D with that many digits, except that three or four letters M or D give the short or the
+ * full English name of the month or weekday. todayJulian maps the local calendar date back through
  * toJulian. valueText picks a form for each value kind, sending dates to dateText, and typeLetter
  * gives a kind's one-letter code.
  */
@@ -36,6 +37,12 @@
     return Ymd{int(100 * b + d - 4800 + m / 10), int(m + 3 - 12 * (m / 10)), int(e - (153 * m + 2) / 5 + 1)};
 }
 
+// Day of the week of a Julian day number above 0, counted from Monday as 0: 2451545 (2000-01-01)
+// gives 5, a Saturday, and 2451547 gives 0.
+int weekday(int32_t jd) {
+    return jd % 7;
+}
+
 // Inverse of fromJulian, counting months from March: 2000-01-01 gives a=1, yy=6799, mm=10 and
 // returns 2451545.
 int32_t toJulian(int y, int m, int d) {
@@ -60,13 +67,66 @@
     return s.substr(s.size() - width);
 }
 
+// Run lengths of M and D that ask for a name instead of digits: "MMM" is "Jan", "MMMM" is
+// "January", "DDD" is "Sat" and "DDDD" is "Saturday".
+constexpr size_t kShortNameRun = 3;
+constexpr size_t kFullNameRun = 4;
+
+// Fixed English names rather than strftime's, whose words depend on the C locale of the process.
+// The first three letters of each name are its short form.
+constexpr std::string_view kMonthNames[12] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// In the order of weekday(), Monday first.
+constexpr std::string_view kDayNames[7] = {
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+    "Sunday",
+};
+
+// The short or the full form of a name, by the length of the run that asks for it.
+std::string nameText(std::string_view name, size_t run) {
+    return std::string(run == kShortNameRun ? name.substr(0, 3) : name);
+}
+
+// Text of one date field: a run of n letters c, which is Y, M or D. ymd is the calendar date of
+// julian.
+std::string fieldText(char c, size_t n, int32_t julian, const Ymd& ymd) {
+    // The empty date has no month or weekday to look up, so it is settled before the tables.
+    if (julian <= 0) return std::string(n, ' ');
+    bool named = n == kShortNameRun || n == kFullNameRun;
+    // For digits the run length is the field width, so "YY" of the year 2000 writes "00".
+    switch (c) {
+        case 'Y': return digits(ymd.y, n);
+        case 'M': return named ? nameText(kMonthNames[ymd.m - 1], n) : digits(ymd.m, n);
+        default: return named ? nameText(kDayNames[weekday(julian)], n) : digits(ymd.d, n);
+    }
+}
+
 }  // namespace
 
 std::string dateText(int32_t julian) {
     std::string fmt = rt::setDateFormat();
     if (fmt.empty()) fmt = "MM/DD/YYYY";
-    // Day numbers of 0 or below are the empty date, and every field of it becomes blanks of the
-    // same width, so "MM/DD/YYYY" gives "  /  /    ".
+    // Day numbers of 0 or below are the empty date, and every field of it becomes as many blanks
+    // as its run has letters, so "MM/DD/YYYY" gives "  /  /    ". This holds for name fields too:
+    // "MMMM" gives four blanks, since full names have no common width.
     Ymd ymd = julian > 0 ? fromJulian(julian) : Ymd{0, 0, 0};
     std::string out;
     for (size_t i = 0; i < fmt.size();) {
@@ -77,16 +137,15 @@
         };
         char c = fmt[i];
         // Only upper-case Y, M and D start a field; every other character, lower-case letters
-        // included, is copied as it stands.
+        // included, is copied as it stands, so "DDDD, DD MMMM YYYY" keeps its comma and blanks:
+        // "Saturday, 01 January 2000".
         size_t n = (c == 'Y' || c == 'M' || c == 'D') ? run(c) : 0;
         if (n == 0) {
             out += c;
             ++i;
             continue;
         }
-        int v = c == 'Y' ? ymd.y : c == 'M' ? ymd.m : ymd.d;
-        // The run length is the field width, so "YY" of the year 2000 writes "00".
-        out += julian > 0 ? digits(v, n) : std::string(n, ' ');
+        out += fieldText(c, n, julian, ymd);
         i += n;
     }
     return out;
